The resource manager's fan-out test cannot tell whether Update and Render hand their numbers on correctly. The spy's journal cuts the time step to a whole number, leaves out Render's float and merges its two integers into a sum, so a lost fraction or swapped integers would pass. The test should fail whenever a resource receives a different time step or different Render values.

SpyResource turns each callback into a journal line, and the fan-out test compares those lines. A check like that is only as strong as what the line records, and two of the overrides discard most of it. Update writes int(f), which drops the fraction of the time step. Render ignores f altogether and writes a + b. The comment above the class says the sum shows that both integers were passed through, but a sum is the same in either order, so it cannot show which integer arrived where.

Under the present lines, Render(nullptr, 0.0f, 1, 2) gives "render B 3". A manager that swapped the integers would give the same text, and so would one that replaced the float with any other value. Even a call with 7 and -4 gives "render B 3". Update has the same problem: 0.25f and 0.75f both become "update B 0". Time steps of a frame are normally fractions of a second, so this conversion discards exactly the part that matters. The contract is worth pinning down, because the base resource's header documents that the three values after the device are passed on unchanged.

The cause is in the spy, so I fix it there and have it write the values themselves. Choosing cleverer arguments in the test alone would not help: no pair of integers makes a sum reveal their order, and the float would still be missing. Separate members for the last received values would work, but they would split the evidence between the journal and the resource, while the test's strength is one ordered list of strings. With std::to_string on each value, Update(0.25f) gives "update B 0.250000", and Render(nullptr, 1.5f, 1, 2) gives "render B 1.500000 1 2". Swapped integers would now end in "2 1" and fail the comparison.

The fan-out test has to follow the new text, and its inputs should change too: 3.0f has no fraction to lose, and 0.0f is what a forgotten float could easily look like. I also want a second round with different values, 0.75f for Update and -0.5f, 7, -4 for Render. It shows that the manager hands on the values of the current call rather than ones kept from the first, and it covers negative numbers as well as a first integer that is larger than the second. All these floats are exact in binary, and six decimals print them without rounding, so the expected strings are safe to spell out.

The order of events and the skipping of the empty slot stay checked as before, because the full list is still compared. OnLost and Restore keep writing only the resource's name, since this change concerns the numbers of the two per-frame calls. The comment about the sum becomes false, so it has to describe the new lines instead. The manager most likely forwards these arguments directly, so I expect the stricter test to pass without any change to the manager.

@@ -24,8 +24,8 @@
     std::vector<std::string> events;
 };
 
-// Each override appends one journal line. Render logs a+b, so one entry shows that both integers
-// were passed through.
+// Each override appends one journal line. Update logs its time step unrounded, and Render logs its
+// float and then both integers in the order received, so a lost fraction or swapped integers show.
 class SpyResource : public CDX9KelBaseResource {
 public:
     SpyResource(Journal& j, const char* name, DWORD type = KEL_RESOURCE_TEXTURE) : CDX9KelBaseResource(type), m_j(j)
@@ -34,10 +34,11 @@
     }
     ~SpyResource() override { m_j.events.push_back("delete " + m_strName); }
     void Release() override { m_j.events.push_back("release " + m_strName); }
-    void Update(float f) override { m_j.events.push_back("update " + m_strName + " " + std::to_string(int(f))); }
+    void Update(float f) override { m_j.events.push_back("update " + m_strName + " " + std::to_string(f)); }
     void Render(IDirect3DDevice9*, float f, int a, int b) override
     {
-        m_j.events.push_back("render " + m_strName + " " + std::to_string(a + b));
+        m_j.events.push_back("render " + m_strName + " " + std::to_string(f) + " " + std::to_string(a) + " " +
+                             std::to_string(b));
     }
     void OnLost(int) override { m_j.events.push_back("lost " + m_strName); }
     void Restore(IDirect3DDevice9*) override { m_j.events.push_back("restore " + m_strName); }
@@ -181,12 +182,20 @@
     journal.events.clear();
 
     // The fan-out skips A's nulled slot 0, so only B and C receive each event, in slot order.
-    mgr.Update(3.0f);
-    mgr.Render(nullptr, 0.0f, 1, 2);
+    mgr.Update(0.25f);
+    mgr.Render(nullptr, 1.5f, 1, 2);
     mgr.OnLost(0);
     mgr.Restore(nullptr);
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"update B 3", "update C 3", "render B 3", "render C 3",
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"update B 0.250000", "update C 0.250000",
+                                                         "render B 1.500000 1 2", "render C 1.500000 1 2",
                                                          "lost B", "lost C", "restore B", "restore C"}));
+    journal.events.clear();
+    // A second frame hands on its own values, not those of the first. The integers have the same
+    // sum as before, but here the first is the larger one and the second is negative.
+    mgr.Update(0.75f);
+    mgr.Render(nullptr, -0.5f, 7, -4);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"update B 0.750000", "update C 0.750000",
+                                                         "render B -0.500000 7 -4", "render C -0.500000 7 -4"}));
     journal.events.clear();
     // B goes despite its count of 5. Both vectors are emptied, so the next Make starts again at
     // slot 0.
